The UI bridge spells out the same conventions again and again. Every operation writes its own closure ending in the screen switch, so "properties first, screen last" holds only because each closure repeats it. The idle and unknown-card operations differ only in the notice text, and the pointer to the receiver is assigned under the mutex in two separate places. A new operation could easily get the order wrong. Please state each of these conventions once, so that an operation says only what is specific to it. What appears on the window, and in which order, must stay exactly as it is.

The five operations of `KioskUi` all have the same shape. Each one calls `target_->post` with a closure over `AppState&`, and the last statement of each closure is a `state.set_screen(...)` call. `show_balance` writes the customer name and the balance text before it, `show_result` writes the kind and the text, the two idle operations write the notice, and `set_screen` writes nothing else.

That shared ending is a rule, not a coincidence. If the screen switched first, anything reacting to `screenChanged` would see the new screen with the previous customer's name or the previous result still in the properties. Today `TaskEvent` knows nothing about this, because it only runs an opaque `Task`. The rule therefore lives in the closures, and a sixth operation could break it without any code objecting.

The natural owner is `TaskEvent::run`, since every task passes through it on the UI thread. If the event carries a `Screen` and an optional set of property writes, `run` can make the writes and then switch the screen. An operation then names its screen as an argument and no longer has a chance to put the switch in the wrong position.

I pass the `Screen` from `ui.hpp` and not the QML enumeration. The present code mixes the two: `set_screen` converts with `to_qml`, while the other operations name `qml::ScreenEnum` values directly. With one type in the event, the conversion happens once, in `run`, and still on the UI thread. The two enumerations have the same numeric values by contract, with static assertions keeping them in step, so `Screen::Amount` ends up as the same QML value that `show_balance` writes now.

The alternative I considered is a plain struct with one optional field per property and a single function that applies it. It would get rid of the closures, but it needs a field and a condition for each of the five properties, and both would grow with every new property. That moves the repetition instead of removing it. Small closures that hold only the specific writes are shorter and keep each operation readable on its own.

`set_screen` has no properties to write, so its task has an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so `run` has to test it first. I prefer that test to making `set_screen` pass a closure with an empty body, because "the screen alone" is a legitimate kind of task, and a default argument on `post` expresses it directly.

`show_idle` and `show_unknown_card` are the same operation with a different notice: an empty `QString` in one and "Karte unbekannt" in the other. I give `Target` a `post_idle` that takes the notice. `Target` is the right place because it is private to the bridge and already does the posting, so the public interface of `KioskUi` needs no new member. The notice string is now created on the calling thread and moved into the closure, just as the converted strings of `show_balance` already are.

It is tempting to go further and let every switch to the idle screen set a notice, but that would change behaviour. `set_screen(Screen::Idle)` leaves the notice alone today, whereas `show_idle` clears it. The two therefore stay distinct: `set_screen` goes through `post` with no writes, and only the two idle operations use `post_idle`.

The third repetition is in the handling of `receiver_`. `attach` takes the mutex and stores the new receiver, and `forget` takes the same mutex and stores a null pointer. These are one operation with two arguments, so a single `set_receiver` covers both. `attach` passes the new `Receiver`, and the destructor of `Receiver` passes `nullptr`. The receiver is still constructed before the lock is taken, and `state` still owns it as its parent.

The locking in `post` itself does not change. It still holds the mutex while it checks `receiver_` and calls `QCoreApplication::postEvent`, which is what keeps a worker from posting to an object that is being destroyed. `post_idle` takes no lock of its own and simply calls `post`, so the non-recursive mutex is never locked twice. The `handing_over` call also stays between the construction of the event and the post, so it still covers the last write to the event, including the new screen member.

As an example, take `show_balance("Gast", "12,50")`. Under the present lines the closure calls `set_customer_name` with "Gast", then `set_balance_text` with "12,50", then `set_screen` with `qml::ScreenEnum::Amount`. Under the new lines the closure makes the first two calls, and `run` follows with `set_screen(to_qml(Screen::Amount))`. These are the same three setters with the same values in the same order, all within one delivered event.

A second example is `show_unknown_card()` followed by `set_screen(Screen::Waiting)`. Now the first task sets the notice to "Karte unbekannt" and shows the idle screen, and the second only switches to the waiting screen, so the notice is still "Karte unbekannt" afterwards. With the new code the first task gets its notice write from `post_idle`, the second carries no writes, and the final state is identical.

Callers of the bridge notice nothing. The signatures of the `KioskUi` operations stay as they are, each call still produces exactly one posted event, and a call made after the state is gone is still dropped in `post`. The only thing that moves between threads is the creation of the notice text, which touches no shared state.

A test should pin down the order and not only the final values. It can record the property values at the moment `screenChanged` fires and check that the name and balance, the result kind and text, or the notice are already in place. It should also check that `set_screen` leaves an existing notice untouched, which exercises the task without writes. Finally, it should destroy the state and call every operation once more, since the clearing of `receiver_` now goes through the same function that sets it.

@@ -17,7 +17,9 @@
 
 namespace {
 
-using Task = std::function<void(AppState&)>;
+// The property writes of one task, without the switch of the screen that ends every task. Empty
+// when the task switches the screen alone.
+using Writes = std::function<void(AppState&)>;
 
 // One posted task. Qt's event queue owns it from the post until it has been delivered, or until
 // the receiver is destroyed with the task still queued; the poster never touches it again.
@@ -26,14 +28,22 @@
     // Only the bridge's own receiver is ever sent this type.
     static constexpr Type kType = QEvent::User;
 
-    explicit TaskEvent(Task task) : QEvent(kType), task_(std::move(task)) {}
+    TaskEvent(Screen screen, Writes writes)
+        : QEvent(kType), screen_(screen), writes_(std::move(writes)) {}
     // Qt may also delete a task it never delivered, on the receiver's thread.
     ~TaskEvent() override { taking_over(this); }
 
-    void run(AppState& state) const { task_(state); }
+    // The screen comes last, so that everything it reads is in place when it is switched to.
+    void run(AppState& state) const {
+        if (writes_) {
+            writes_(state);
+        }
+        state.set_screen(to_qml(screen_));
+    }
 
 private:
-    Task task_;
+    Screen screen_;
+    Writes writes_;
 };
 
 }  // namespace
@@ -49,13 +59,19 @@
     // UI thread: hangs a receiver under `state`, which runs the tasks on that thread.
     [[nodiscard]] static std::shared_ptr<Target> attach(AppState& state);
 
-    // Any thread. Drops the task once the window's state is gone.
-    void post(Task task);
+    // Any thread. Posts one task that makes `writes`, if there are any, and then switches to
+    // `screen`. Drops the task once the window's state is gone.
+    void post(Screen screen, Writes writes = {});
+
+    // Any thread. Posts the switch to the idle screen together with its notice, which may be
+    // empty.
+    void post_idle(QString notice);
 
 private:
     class Receiver;
 
-    void forget();
+    // UI thread. Null when the receiver is being destroyed.
+    void set_receiver(Receiver* receiver);
 
     std::mutex mutex_;
     Receiver* receiver_ = nullptr;  // guarded by mutex_
@@ -65,7 +81,7 @@
 public:
     Receiver(AppState& state, std::shared_ptr<Target> target)
         : QObject(&state), state_(state), target_(std::move(target)) {}
-    ~Receiver() override { target_->forget(); }
+    ~Receiver() override { target_->set_receiver(nullptr); }
 
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
@@ -90,63 +106,57 @@
     Q_ASSERT_X(QThread::currentThread() == state.thread(), "KioskUi",
                "the bridge must be made on the thread that owns the window's state");
     auto target = std::make_shared<Target>();
-    auto* receiver = new Receiver(state, target);  // owned by `state`
-    const std::lock_guard lock(target->mutex_);
-    target->receiver_ = receiver;
+    target->set_receiver(new Receiver(state, target));  // owned by `state`
     return target;
 }
 
-void KioskUi::Target::post(Task task) {
+void KioskUi::Target::post(Screen screen, Writes writes) {
     const std::lock_guard lock(mutex_);
     if (receiver_ == nullptr) {
         return;
     }
     // Qt delivers posted events one at a time, in the order they were posted, on the receiver's
     // thread, and keeps them until that thread's event loop runs if it has not started yet.
-    auto* event = new TaskEvent(std::move(task));
+    auto* event = new TaskEvent(screen, std::move(writes));
     handing_over(event);
     QCoreApplication::postEvent(receiver_, event);
 }
 
-void KioskUi::Target::forget() {
+void KioskUi::Target::post_idle(QString notice) {
+    post(Screen::Idle, [notice = std::move(notice)](AppState& state) { state.set_notice(notice); });
+}
+
+void KioskUi::Target::set_receiver(Receiver* receiver) {
     const std::lock_guard lock(mutex_);
-    receiver_ = nullptr;
+    receiver_ = receiver;
 }
 
 KioskUi::KioskUi(AppState& state) : target_(Target::attach(state)) {}
 
 void KioskUi::set_screen(Screen screen) {
-    target_->post([screen](AppState& state) { state.set_screen(to_qml(screen)); });
+    target_->post(screen);
 }
 
 void KioskUi::show_idle() {
-    target_->post([](AppState& state) {
-        state.set_notice(QString());
-        state.set_screen(qml::ScreenEnum::Idle);
+    target_->post_idle(QString());
+}
+
+void KioskUi::show_unknown_card() {
+    target_->post_idle(QStringLiteral("Karte unbekannt"));
+}
+
+void KioskUi::show_balance(const std::string& name, const std::string& balance) {
+    target_->post(Screen::Amount, [name = QString::fromStdString(name),
+                                   balance = QString::fromStdString(balance)](AppState& state) {
+        state.set_customer_name(name);
+        state.set_balance_text(balance);
     });
 }
 
-void KioskUi::show_unknown_card() {
-    target_->post([](AppState& state) {
-        state.set_notice(QStringLiteral("Karte unbekannt"));
-        state.set_screen(qml::ScreenEnum::Idle);
-    });
-}
-
-void KioskUi::show_balance(const std::string& name, const std::string& balance) {
-    target_->post(
-        [name = QString::fromStdString(name), balance = QString::fromStdString(balance)](AppState& state) {
-            state.set_customer_name(name);
-            state.set_balance_text(balance);
-            state.set_screen(qml::ScreenEnum::Amount);
-        });
-}
-
 void KioskUi::show_result(ResultKind kind, const std::string& text) {
-    target_->post([kind, text = QString::fromStdString(text)](AppState& state) {
+    target_->post(Screen::Result, [kind, text = QString::fromStdString(text)](AppState& state) {
         state.set_result_kind(to_qml(kind));
         state.set_result_text(text);
-        state.set_screen(qml::ScreenEnum::Result);
     });
 }
 
